Let the `nHiddens` entry of Finetuning's `params` be a plain integer for a network with one hidden layer. Today `64` is refused and has to be written as `[64]`. The attribute should still hold a list afterwards, `True` should stay refused, and the docstring should mention the short form.

`read_setting` puts the `nHiddens` entry on `self` as the caller gave it, and `is_width_list` refuses anything that is not a list. With `{"nHiddens": 64}` the attribute therefore becomes the integer `64`, which `is_width_list` rejects, although the intent is clear. The default is itself a single layer, `[32]`, so changing only its width is probably the most common adjustment, and it is awkward that this needs a list.

I could make `is_width_list` accept an integer, but then `self.nHiddens` would sometimes be an integer and sometimes a list. The code that handles model texts also requires `nHiddens` to be a width list, so a model built from `64` would run into trouble there. I prefer to convert the value straight after it is read: `64` becomes `[64]` on `self`, and `is_width_list` keeps its rule. The conversion assigns a new list to the attribute and leaves the caller's `params` dict untouched.

The conversion does not judge the value. `0` becomes `[0]`, which `is_width_list` still refuses because the width is not greater than 0, and `-5` goes the same way. A bool needs care, because `is_integer` counts `True` as an integer and `[True]` would pass as a width list. I use `is_integer_not_bool`, so a bare `True` stays as it is and is still refused as a non-list. A numpy integer is wrapped like a plain one. Lists, tuples and strings are not touched, so `[32, 16]` is stored as given and `(32,)` is still refused.

The docstring describes `nHiddens` only by its default, so it has to mention the short form. A test should pin down that `64` gives `[64]` on the object while the dict still holds `64`, that `0` and `True` are refused, and that a given list is stored unchanged.

@@ -11,6 +11,16 @@
 using namespace tovarin::bind;
 
 namespace {
+
+// A single hidden layer may be given as its width alone: nHiddens = 64 is stored as [64], so that
+// every reader of the attribute still finds a list. The caller's params keep the integer.
+void wrap_single_width(py::handle self) {
+    py::object widths = self.attr("nHiddens");
+    // A bool is left as it is: wrapped, True would pass for a layer of width 1. The sign is not
+    // looked at here, since is_width_list refuses [0] like any other list with such a width.
+    if (!is_integer_not_bool(widths)) return;
+    py::setattr(self, "nHiddens", py::list(py::make_tuple(widths)));
+}
 
 // Two passes, so that a width of the wrong type is never compared.
 bool is_width_list(py::handle widths) {
@@ -33,6 +43,7 @@
     // Converting a one-element tuple gives the list [32]. It is built anew on each call, so
     // changing the default widths of one object cannot alter those of another.
     read_setting(self, get, "nHiddens", py::list(py::make_tuple(32)));
+    wrap_single_width(self);
     read_setting(self, get, "batchSize", py::int_(500));
     read_setting(self, get, "lr", py::float_(0.001));
     read_setting(self, get, "val_freq", py::int_(10));
@@ -100,7 +111,8 @@
                "Reads the settings, starts with no network and makes the checkpoint folder log_dir.\n\n"
                "Args:\n"
                "    params (dict): the training settings, each with a default: nEpochs (100), nHiddens ([32]),\n"
-               "        batchSize (500), lr (0.001), val_freq (10).\n"
+               "        batchSize (500), lr (0.001), val_freq (10). nHiddens lists the widths of the hidden\n"
+               "        layers; an integer n > 0 is short for [n] and is stored as that list.\n"
                "    key (str): the account key, for failure records.\n"
                "    verbose (int): the output level.\n"
                "    num_reasoning_cycles (int): the literals per clause, >= 1.\n"
